When a range capture test fails, its message rarely says what went wrong. The checks made while frames arrive do not tell which settings were running, or which frame broke them. A capture that stops early only surfaces as a shorter list of numbers. A pixel mismatch gives just a frame and a row, so rounding cannot be told from a wrong picture. Please have these failures report the settings, the frame, the requested time, the player's grab reason and the extent of the mismatch. Also have a capture that ends early, or miscounts its frames, fail with its outcome.

The Capture helper runs CaptureRange with a Frame callback and collects what comes out. The callback has two checks of its own, one on the picture format and one that times never go backwards. The first has no message and the second says only "in time order". A test that runs several captures in a row reports the same source line for each of them, so the reader of a failure has to work out which settings were active and which frame was being handed out.

The second weak spot is the end of Capture. It stores the TRangeResult in taken.Result and returns without looking at it. This helper sets neither Cancelled nor Room, and its Frame callback always returns true, so none of the three stop flags can rightly be set. If one were set because of a bug, a test that compares frame numbers would show a list that is too short and give no hint that the capture believed it had been stopped.

The third is the comparison with the player. A mismatch prints the memcmp result, which carries only a sign, followed by the frame index and the row. Two very different faults look identical there: a conversion that rounds one channel differently, and a seek that lands on the neighbouring picture. The grab before it is a bare ASSERT_TRUE, although GrabCurrentImage accepts a QString for the cause of a failure.

For the settings I put a SCOPED_TRACE at the top of Capture, built from the path and a short description of the TRangeSettings. The alternative is to append the settings to each check by hand, but a trace also covers checks added to the helper later. CaptureRange calls back on the thread that runs it, so the trace, which is kept per thread, applies inside the callback too. It does not reach a comparison the caller makes after Capture returns; there the caller's line number still has to serve.

The description depends on the mode, because fields that a mode ignores would only mislead. With EveryMs 300, FromMs 130 and ToMs 1030 it reads "every 300 ms, from 130 to 1030 ms". In Scenes mode it gives the sensitivity and the gap instead of a distance. A negative ToMs is written as "the end", which matches its meaning of running to the end of the video. Inside the callback, both messages also name the frame by taken.Numbers.size(), which is its zero-based index because the number is pushed only after the checks, and the time-order message adds TargetUs.

At the end of Capture I add two expectations. None of Cancelled, Refused and NoMemory may be set, and the failure text names all three with the number of frames. Result.Frames must also equal the number of pictures the callback received. That follows from the field's meaning, frames handed out, since this callback refuses none. An empty range still satisfies both, with zero frames and no flag. I use EXPECT rather than ASSERT because Capture returns a value, and because the caller's own comparison is still worth seeing next to these.

For the pixels I want numbers that separate the two kinds of fault, so a small RowDifference function counts the differing bytes in the row, finds the largest difference and gives the column of the first one. Take a row that starts 10 20 30 40 50 60 in the player's picture and 10 20 30 40 51 60 in the captured one, with the rest equal. Today the message names the frame and the row and nothing more. With the function it adds "1 bytes differ by up to 1, the first in column 1", which points at rounding. A wrong picture would probably show many bytes differing by a lot.

Next to that I print the frame number read from the shown picture and the one recorded during the capture. If they differ, the fault lies in which picture the time falls on; if they agree, it lies in decoding or conversion. The memcmp check itself stays exactly as it is. RowDifference runs only when the assertion fails, since gtest evaluates the streamed message only then, so a passing run does no extra pixel work. The sizes are already asserted equal before the loop, and the existing comparison assumes three bytes per pixel just as the function does.

Inside the loop over frames, a second SCOPED_TRACE carries the frame index and its target time. It covers the grab, the BMP decoding and the size check as well as the rows, so the row message no longer has to repeat the index. The grab now passes a QString and prints it on failure. For a frame taken at 210000 microseconds, a failed grab would today report only that the call returned false; it would then say which frame and time it concerned, together with the player's reason.

Nothing here loosens a check, and no expected value changes. The helpers are local functions that build a std::string with std::ostringstream, and the standard headers they need are included directly. The new expectations in Capture are the only thing that can newly fail, and they fail only if the capture contradicts its own documented result. The trace strings are built on every call, which is negligible beside decoding a video.

@@ -7,6 +7,10 @@
 #include "tests/video/player_fixture.h"
 #include "video/range_capture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +25,57 @@
     fcvideo::TRangeResult Result;
 };
 
+// The settings that count in their mode, for the message of a failed check.
+std::string Describe(const TRangeSettings& s) {
+    std::ostringstream text;
+    switch (s.Mode) {
+    case TRangeMode::Every:
+        text << "every " << s.EveryMs << " ms";
+        break;
+    case TRangeMode::Count:
+        text << s.Count << " frames evenly spaced";
+        break;
+    case TRangeMode::Scenes:
+        text << "scenes with sensitivity " << s.Sensitivity << " and gap " << s.MinGapMs << " ms";
+        break;
+    }
+    text << ", from " << s.FromMs << " to ";
+    if (s.ToMs < 0)
+        text << "the end";
+    else
+        text << s.ToMs << " ms";
+    return text.str();
+}
+
+// How row y of two RGB888 pictures of one size differs: small differences hint at rounding
+// in the conversion, large ones at another picture.
+std::string RowDifference(const QImage& shown, const QImage& taken, int y) {
+    const uchar* a = shown.constScanLine(y);
+    const uchar* b = taken.constScanLine(y);
+    int first = -1, differing = 0, largest = 0;
+    for (int i = 0; i < shown.width() * 3; ++i) {
+        const int by = std::abs(int(a[i]) - int(b[i]));
+        if (by == 0)
+            continue;
+        if (first < 0)
+            first = i / 3;
+        ++differing;
+        largest = std::max(largest, by);
+    }
+    std::ostringstream text;
+    text << differing << " bytes differ by up to " << largest << ", the first in column " << first;
+    return text.str();
+}
+
 TTaken Capture(const QString& path, const TRangeSettings& s, bool keep = false) {
+    SCOPED_TRACE("capture of " + path.toStdString() + ", " + Describe(s));
     TTaken taken;
     fcvideo::TRangeCallbacks callbacks;
     std::int64_t lastTime = -1;
     callbacks.Frame = [&](fcvideo::TRangeFrame&& f) {
-        EXPECT_EQ(f.Picture.format(), QImage::Format_RGB888);
-        EXPECT_GE(f.TimeUs, lastTime) << "in time order";
+        EXPECT_EQ(f.Picture.format(), QImage::Format_RGB888) << "frame " << taken.Numbers.size();
+        EXPECT_GE(f.TimeUs, lastTime) << "in time order: frame " << taken.Numbers.size()
+                                      << ", taken for " << f.TargetUs << " us";
         lastTime = f.TimeUs;
         taken.Numbers.push_back(fctest::FrameNumberOf(f.Picture));
         taken.Targets.push_back(f.TargetUs);
@@ -36,6 +84,12 @@
         return true;
     };
     taken.Result = fcvideo::CaptureRange(path, s, callbacks);
+    // Nothing here stops a capture, so it has to run to the end of its range.
+    const fcvideo::TRangeResult& r = taken.Result;
+    EXPECT_FALSE(r.Cancelled || r.Refused || r.NoMemory)
+        << "ended early after " << r.Frames << " frames: cancelled " << r.Cancelled
+        << ", refused " << r.Refused << ", no memory " << r.NoMemory;
+    EXPECT_EQ(r.Frames, int(taken.Numbers.size())) << "the result counts the frames handed out";
     return taken;
 }
 
@@ -105,7 +159,10 @@
         graph.SetPositions(taken.Targets[i] * 10, AM_SEEKING_AbsolutePositioning, 0,
                            AM_SEEKING_NoPositioning);
         stream.Clear();
-        ASSERT_TRUE(graph.GrabCurrentImage(stream));
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ", taken for " << taken.Targets[i] << " us");
+        QString reason;
+        ASSERT_TRUE(graph.GrabCurrentImage(stream, &reason)) << reason.toStdString();
         QImage shown;
         ASSERT_TRUE(codecs::ReadBmp(stream.Data(), stream.Size(), shown));
         ASSERT_EQ(shown.size(), taken.Frames[i].size());
@@ -113,7 +170,9 @@
             ASSERT_EQ(std::memcmp(shown.constScanLine(y), taken.Frames[i].constScanLine(y),
                                   size_t(shown.width()) * 3),
                       0)
-                << "frame " << i << " row " << y;
+                << "row " << y << ": " << RowDifference(shown, taken.Frames[i], y)
+                << "; the player shows picture " << fctest::FrameNumberOf(shown)
+                << ", the capture took picture " << taken.Numbers[i];
     }
     // In the gap after the first picture the first one is taken again.
     EXPECT_EQ(std::vector<int>(taken.Numbers.begin(), taken.Numbers.begin() + 4),
